The rule for placing the cursor, including cancelling a pending row end, is spelled out by hand in clear and lineEnd as well as in moveCursor. scrollUp likewise repeats the row arithmetic that index already holds. Have the screen model state each rule once, so that a later change to either cannot miss a copy. Callers must see the same cells and cursor as today.

Three functions in this model place the cursor. moveCursor takes a row and a column and, as its comment says, cancels a pending row end when either is given. clear does the same job by assigning cursor_.row, cursor_.column and cursor_.pastRowEnd itself, and lineEnd resets pastRowEnd and column before choosing a row in two branches. If the cursor ever gains more state that a placement must reset, all three have to be found. scrollUp has a similar problem: its rowStart lambda computes (row - 1) * ScreenColumns, which is what index in the header already computes for column 1.

The existing functions are enough to remove these copies. clear can call moveCursor(1, 1), and lineEnd can call it with the next row and column 1. A separate private helper would need a header declaration or a free function working on Cursor, and it would only duplicate what moveCursor offers. The clamping in moveCursor does no harm, because both callers pass coordinates that are already on the screen. The third argument defaults to std::nullopt, so visibility stays as it is, which matches clear and lineEnd today, since neither assigns it. I want the comment in moveCursor to say that the other two depend on it.

In lineEnd, the two branches reduce to one expression, std::min(cursor_.row + 1, LastScrollingRow), with the scroll kept as a condition before it. From row 10, the present code takes the else branch and reaches row 11; the new expression gives min(11, 24), also 11, without a scroll. From row 25, the present code scrolls and assigns 24; the new code scrolls and takes min(26, 24), again 24. Row 24 also scrolls and stays at 24. scrollUp does not touch the cursor, so reading cursor_.row after it is safe.

For scrollUp, I prefer named pointers obtained through index to the lambda. With 80 columns, the second row starts at cell 80 and row 24 at cell 1840, so the copy covers cells 80 up to but excluding 1920 and writes from cell 0. Those are the bounds that rowStart(2) and rowStart(LastScrollingRow + 1) give now. The destination starts before the source, so std::copy remains valid for the overlap. std::fill_n then blanks 80 cells from 1840, exactly the range filled today, and row 25 is left alone. The cells live in a std::array, so plain pointers into it are fine.

Nothing changes for callers, so the existing tests should hold as they stand. The cases worth pinning down are a line end from row 25, which must land on row 24 and leave the cells of row 25 untouched, and a line end after 80 characters, which must leave pastRowEnd false and column at 1. A clear with a visible cursor should also be checked: it must go to row 1, column 1 and stay visible, because that now rests on the default argument of moveCursor.

@@ -19,9 +19,8 @@
     clearedTo_ = blank();
     cells_.fill(clearedTo_);
     ++clearCount_;
-    cursor_.row = 1;
-    cursor_.column = 1;
-    cursor_.pastRowEnd = false;
+    // The cursor keeps its visibility and shape.
+    moveCursor(1, 1);
 }
 
 void ScreenModel::setColors(std::optional<int> foreground, std::optional<int> background,
@@ -33,7 +32,8 @@
 
 void ScreenModel::moveCursor(std::optional<int> row, std::optional<int> column,
                              std::optional<bool> visible) {
-    // Either coordinate cancels a pending row end; a change of visibility alone keeps it.
+    // Either coordinate cancels a pending row end; a change of visibility alone keeps it. An
+    // absent value leaves its part of the cursor as it is. clear and lineEnd rely on both.
     if (row || column) {
         cursor_.row = std::clamp(row.value_or(cursor_.row), 1, ScreenRows);
         cursor_.column = std::clamp(column.value_or(cursor_.column), 1, ScreenColumns);
@@ -69,21 +69,17 @@
 }
 
 void ScreenModel::lineEnd() {
-    cursor_.pastRowEnd = false;
-    cursor_.column = 1;
     // A cursor below the scrolling rows also scrolls them and returns to LastScrollingRow.
-    if (cursor_.row >= LastScrollingRow) {
-        scrollUp();
-        cursor_.row = LastScrollingRow;
-    } else {
-        ++cursor_.row;
-    }
+    if (cursor_.row >= LastScrollingRow) scrollUp();
+    moveCursor(std::min(cursor_.row + 1, LastScrollingRow), 1);
 }
 
 void ScreenModel::scrollUp() {
-    auto rowStart = [this](int row) { return cells_.begin() + (row - 1) * ScreenColumns; };
-    std::copy(rowStart(2), rowStart(LastScrollingRow + 1), rowStart(1));
-    std::fill(rowStart(LastScrollingRow), rowStart(LastScrollingRow + 1), blank());
+    Cell* const firstRow = &cells_[index(1, 1)];
+    Cell* const secondRow = &cells_[index(2, 1)];
+    Cell* const bottomRow = &cells_[index(LastScrollingRow, 1)];
+    std::copy(secondRow, bottomRow + ScreenColumns, firstRow);
+    std::fill_n(bottomRow, ScreenColumns, blank());
 }
 
 }  // namespace console
